Every input to this fuzz target pays for work that its ping cannot use. The samples, up to 55,000 bytes, are copied into two buffers whatever the beam and path, although a ping on beams 4 to 7 uses neither copy and an overwriting ping uses only one. Each call also checks seven separate one-time initialisations. Cut this per-input overhead so that fuzzing time goes into the sonar code. The same calls must run with the same arguments, and overruns must stay as easy to detect. Leftover bytes beyond a short input may differ between runs over many inputs.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the sonar functions lowers the number of inputs tried per second. Two costs stand out. The samples are copied twice without looking at the ping, and the function begins with seven function-local statics that need run-time initialisation: raw, tvg, store, main, zoom, plumb and once.

The copies are the larger cost. n is the input size less HEADER, capped at PING_MAX_SAMPLES, which is 55,000. Those n bytes go to tvg and then again to the buffer behind S_FILTER_pu8TmpTvgData. A long input therefore moves 110,000 bytes before the fish scan runs.

Which buffer is read depends on the ping. As vPlaceInAccumulator is documented, the merge takes the display-gain buffer for beams 0 and 1, and for beam 2 with transducers 15, 17 and 18; otherwise it takes pu8TvgdData. vOverwriteAccumulator always takes pu8TvgdData. The fish scan works on the gain-corrected samples, so tvg is needed for every beam that has a sizing table, which means beams 0 to 3. Since p.Beam is data[0] % 8, beams 4 to 7 also occur. For those the scan yields an empty list and there is no accumulator to fill, so neither copy has a reader.

I therefore make each copy conditional. tvg is filled when p.Beam is below PING_NUM_BEAMS. The display-gain buffer is filled only when the ping is merged rather than overwritten and mergeReadsDisplayGain says that the merge reads that buffer. The 0x10 flag now decides both the copy and the later branch, so I give it one name, overwrite, and the two places cannot drift apart.

Take an input of 55,064 bytes with data[0] equal to 5. The present lines copy 110,000 bytes for a ping on beam 5, and the new lines copy none. With data[0] equal to 3 and the 0x10 flag clear, the present lines again copy 110,000 bytes, while the new lines copy 55,000 into tvg only. With data[0] equal to 1 and the flag clear, both copies stay, because the scan reads one buffer and the merge reads the other. The same beam 1 ping with the flag set needs only the tvg copy.

The statics are a smaller cost, but every input pays it. Each one has its own guard, which is tested on every call, and in an instrumented build those branches probably count as extra edges too. I put the six vectors and the two start-up calls into one FIXTURE object, so a single guard remains. Its constructor builds the vectors first and then calls H_DATABASE_vInit and vInitializeAccumulators, which is the present order. The size test moves ahead of the fixture, so an input shorter than HEADER returns before it reaches even that guard.

Plain static arrays would need no guard at all, but I prefer to keep the vectors. Today each buffer is its own heap block, and a memory checker watches the bytes around each block. Keeping separate blocks preserves that exactly, whereas arrays would make overrun detection depend on how the checker treats globals. An LLVMFuzzerInitialize hook would also remove the guard, but a replay program that only calls LLVMFuzzerTestOneInput would then run without the database and the accumulators. I cannot rule out such a program, so the set-up stays inside the function.

I also considered copying no more than p.u32NumberOfSamples bytes, which would help when the ping claims fewer samples than the input carries. I leave that out. If some code reads past the claimed count but still inside the buffer, it should meet the bytes of this input and not older ones. The copy length therefore stays n, and only the decision whether to copy changes.

One side effect needs stating. A ping may claim more samples than the input supplies, and the bytes beyond n are then whatever earlier inputs left in the buffer. That already happens, but skipped copies change which earlier input those bytes come from. In a long run, a short ping can therefore merge a different tail than it does now. Replaying one input in a fresh process is unaffected, because a skipped buffer is one that this input's ping does not read. The calls, their order and their arguments stay as they are, and the pointers still refer to buffers of the same sizes.

The main risk is that mergeReadsDisplayGain repeats a rule owned by the accumulator code. If that rule changes, the target stays memory-safe but may merge old samples, so the comment names vPlaceInAccumulator as the source. A check should cover beams 0, 1 and 3, beam 2 with transducer 15 and with another transducer, and beam 5, each with the 0x10 flag set and clear. In a fresh process, each should produce the same display bytes as the present code does.

@@ -4,7 +4,8 @@
 // the fish scan, the merge of fish lists (any count), the accumulator merge
 // and overwrite, a display column with any spans and sizes, the real-time
 // strip and the raw 360 store with any column. The sample buffer has the
-// room of a descriptor; the count may claim more.
+// room of a descriptor; the count may claim more. The samples are copied
+// only into the buffers that the ping's path reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +29,36 @@
   return v;
 }
 
+// What all inputs share, made once: one object, so that an input checks one
+// initialisation only. Every buffer stays a heap block of its own, so that a
+// memory checker sees an access beyond its end.
+struct FIXTURE {
+  std::vector<U8> raw, tvg, store, main, zoom, plumb;
+
+  FIXTURE()
+      : raw(PING_MAX_SAMPLES),
+        tvg(PING_MAX_SAMPLES),
+        store(2048),
+        main(DEST),
+        zoom(DEST),
+        plumb(DEST) {
+    H_DATABASE_vInit();
+    vInitializeAccumulators();
+  }
+};
+
+// Whether the merge of this ping reads the display-gain buffer instead of
+// pu8TvgdData: the rule of vPlaceInAccumulator.
+bool mergeReadsDisplayGain(const PING_DESCRIPTOR& p) {
+  if (p.Beam < 2) return true;
+  return p.Beam == 2 && (p.u8Transducer == 15 || p.u8Transducer == 17 || p.u8Transducer == 18);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<U8> raw(PING_MAX_SAMPLES), tvg(PING_MAX_SAMPLES), store(2048), main(DEST), zoom(DEST),
-      plumb(DEST);
-  static bool once = [] {
-    H_DATABASE_vInit();
-    vInitializeAccumulators();
-    return true;
-  }();
-  (void)once;
   if (size < HEADER) return 0;
+  static FIXTURE fx;
   PING_DESCRIPTOR p{};
   p.Beam = data[0] % 8;
   p.u8Transducer = data[1];
@@ -69,30 +88,32 @@
     extra.target[k].u8Size = data[55 + k] % 3;
     extra.target[k].bIgnoreThisFish = data[55 + k] >> 7;
   }
+  const bool overwrite = (flags & 0x10) != 0;
   const size_t n = std::min<size_t>(size - HEADER, PING_MAX_SAMPLES);
-  std::memcpy(tvg.data(), data + HEADER, n);
-  std::memcpy(S_FILTER_pu8TmpTvgData(), data + HEADER, n);
-  p.pu8RawSonarData = raw.data();
-  p.pu8TvgdData = tvg.data();
+  // Beams without an accumulator have no reader for either copy.
+  if (p.Beam < PING_NUM_BEAMS) std::memcpy(fx.tvg.data(), data + HEADER, n);
+  if (!overwrite && mergeReadsDisplayGain(p)) std::memcpy(S_FILTER_pu8TmpTvgData(), data + HEADER, n);
+  p.pu8RawSonarData = fx.raw.data();
+  p.pu8TvgdData = fx.tvg.data();
 
   FISH_TARGET_LIST fish{};
   S_FISHMARK_vScanForFish(&fish, &p, water, sensitivity);
   S_FISHMARK_vMergeFishTargetLists(&fish, &extra);
-  if (flags & 0x10)
+  if (overwrite)
     vOverwriteAccumulator(p.Beam, &p);
   else
     vPlaceInAccumulator(p.Beam, &p, &fish);
   TSU_STORE_COLUMN slot{};
-  slot.au8Data = store.data();
+  slot.au8Data = fx.store.data();
   slot.u32TSUDataLength = (flags & 0x20) ? 100 : 2048;  // a small store needs big factors
   BOOLEAN noise = FALSE;
   FISH_TARGET_LIST shown{};
-  T_N_PROCESS_eGetDataForDisplay(p.Beam, &slot, main.data(), offset, count, zoom.data(), count / 3, offset,
-                                 plumb.data(), offset / 2, count / 2, &shown, mainSize, zoomSize, DEST,
+  T_N_PROCESS_eGetDataForDisplay(p.Beam, &slot, fx.main.data(), offset, count, fx.zoom.data(), count / 3, offset,
+                                 fx.plumb.data(), offset / 2, count / 2, &shown, mainSize, zoomSize, DEST,
                                  (flags & 0x40) != 0, &noise);
-  T_N_PROCESS_vGetRtsDataForDisplay(p.Beam, main.data(), offset, count, mainSize);
-  T_N_PROCESS_vRefreshMssRtsDataForDisplay(p.Beam, zoom.data(), offset, count, zoomSize, column);
-  T_N_PROCESS_vFetchMssRtsDataForDisplay(plumb.data(), count, offset, DEST, column);
+  T_N_PROCESS_vGetRtsDataForDisplay(p.Beam, fx.main.data(), offset, count, mainSize);
+  T_N_PROCESS_vRefreshMssRtsDataForDisplay(p.Beam, fx.zoom.data(), offset, count, zoomSize, column);
+  T_N_PROCESS_vFetchMssRtsDataForDisplay(fx.plumb.data(), count, offset, DEST, column);
   if (flags & 0x80) T_N_PROCESS_vClearAllAccumulators();
   return 0;
 }
